When the medial axis test on random masks fails, the message we add is only a bare seed number. It does not say which cell is wrong, what the mask and axis look like, or where two runs with the same seed disagree. Make these failures readable from the test log alone, so that a regression in thinning can be diagnosed without a debugger. Keep the existing checks.

The test makes three checks per seed: the axis sets no cell that the mask leaves unset, both images have the same number of components, and a second run of `medial_axis` gives the same cells. Each of them streams only `seed`. Suppose the axis wrongly sets cell `k` = 95 in an image 30 columns wide, with seed 3. The log then shows the two compared byte values followed by a lone 3. Neither the index nor the position appears, and the 3 is not even labelled as a seed.

The other two checks are no better. A component mismatch gives two counts, which do not show where a blob vanished or broke. The repeatability check compares whole vectors, and GoogleTest abbreviates long containers when it prints them, so a difference far into the image is probably cut off. For thinning, the useful evidence is the shape of the two images, so I want them drawn as text.

One helper, `drawing`, can serve all three checks if it compares any two images of one shape instead of knowing about masks and axes. It writes '#' where both are set, '+' where only the first is, '!' where only the second is, and '.' where neither is. A mask row 1 1 1 0 with axis row 0 1 0 0 comes out as "+#+.". Given mask and axis, a '!' is exactly the cell that thinning must not set. Given the first and second run, '+' and '!' mark the cells where they disagree. The legend goes into the text itself, because someone reading a log does not have the source comment at hand. With the subset check also naming its cell, the example above reads "seed 3: cell 3, 5", followed by the legend and the picture.

I considered `SCOPED_TRACE` at the top of the loop body, but it builds its message on every pass, even when nothing fails. Text streamed into an assertion is built only on failure, so a passing run draws nothing. Listing the differing cells as coordinates would be an alternative for the repeatability check, but a list hides the pattern that a picture shows, and it would need a second loop.

The helper indexes both images up to `shape.cells()`, so a result of the wrong size would make the diagnostics read out of bounds. The subset loop already has that weakness, since it indexes `axis` by the size of `mask`. I therefore assert the sizes first, both for the axis and for the second run. That should hold today, because `medial_axis` returns an image of the same shape as its input. The three existing comparisons stay as they are, with the second run held in a local so that it can be drawn. No separate test of the helper seems worthwhile, since it only feeds failure messages.

@@ -59,6 +59,22 @@
     }
   }
   return connected_components(n, links).count;
+}
+
+// Two images of one shape drawn over each other for a failure message: a legend, then one line of
+// text per row. Both must hold `shape.cells()` cells.
+std::string drawing(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                    RasterShape shape) {
+  std::string text = " (# in both, + in the first only, ! in the second only, . in neither)";
+  for (std::size_t k = 0; k < shape.cells(); ++k) {
+    if (k % shape.columns == 0) text += '\n';
+    if (first[k]) {
+      text += second[k] ? '#' : '+';
+    } else {
+      text += second[k] ? '!' : '.';
+    }
+  }
+  return text;
 }
 
 TEST(DistanceTransform, EqualsBruteForceOnRandomMasks) {
@@ -174,12 +190,21 @@
     std::vector<std::uint8_t> mask = random_mask(shape, 0.75, seed);
     const std::vector<std::int64_t> d2 = squared_distance_transform(mask, shape);
     const std::vector<std::uint8_t> axis = medial_axis(mask, d2, shape);
-    for (std::size_t k = 0; k < mask.size(); ++k) ASSERT_LE(axis[k], mask[k]) << seed;
+    ASSERT_EQ(axis.size(), mask.size()) << "seed " << seed;
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+      ASSERT_LE(axis[k], mask[k]) << "seed " << seed << ": cell " << k / shape.columns << ", "
+                                  << k % shape.columns << "; mask, then axis"
+                                  << drawing(mask, axis, shape);
+    }
     // A blob that vanished would lower the count, and one that broke apart would raise it.
-    EXPECT_EQ(components_8(axis, shape), components_8(mask, shape)) << seed;
+    EXPECT_EQ(components_8(axis, shape), components_8(mask, shape))
+        << "seed " << seed << "; mask, then axis" << drawing(mask, axis, shape);
     // A second run on the same input must give the same cells, so the order in which cells are
     // removed has to be repeatable.
-    EXPECT_EQ(medial_axis(mask, d2, shape), axis) << seed;
+    const std::vector<std::uint8_t> again = medial_axis(mask, d2, shape);
+    ASSERT_EQ(again.size(), axis.size()) << "seed " << seed;
+    EXPECT_EQ(again, axis) << "seed " << seed << "; first run, then second"
+                           << drawing(axis, again, shape);
   }
 }
 
